The render tests spell out the same small jobs several times. The numbered PNG frame name is formatted by hand in three places, and the loop that turns a picture opaque is written out three times. The comparison of a video with its PNG frames also reads and converts the preceding PNG again, although the previous pass of the loop has just done so. This hides what the comparison checks, and a change to the frame naming would have to be made in each copy. Please simplify these tests, keeping their checks and tolerances as they are.

The comparison loop does two things for each index `i`. It checks that the decoded video frame is within `c.tolerance` of the PNG with the same number, and from the second frame on it checks that the video frame is closer to that PNG than to the one before it. The second check guards against a shifted video. Both are short statements, but most of the loop body is taken up by building file names and overwriting alpha bytes.

The cause is that two small operations have no name. One is the path of a numbered frame: a 32-byte buffer and a `snprintf` with `frame_%04d.png`, used for `png`, again for `previous`, and once more where stale frames are planted in the `taken` folder. The other is setting every fourth byte to 255, which is done to `png`, to `previous` and to `opaqueStill`. I give each a helper, `framePath` and `makeOpaque`, next to the other small functions ahead of the tests.

The second read of the preceding PNG is a separate kind of repetition. When the loop reaches `i`, the pass for `i - 1` has already loaded that file and made it opaque where `c.alpha` is false. I therefore declare `previous` outside the loop and assign `png` to it at the end of each pass. Using the helpers for a second read would also work, but it would keep an extra assertion and an extra alpha condition for a picture the test already had. A plain copy is enough here; moving the picture would save little and would make the last line of the loop depend on `png` not being used afterwards.

Take `i` equal to 3 in the H.264 case. The present lines format `/frames/frame_0003.png`, read it and make it opaque, then format `/frames/frame_0002.png`, read it and make it opaque too. The new lines read only `frame_0003.png`, through `framePath(folder + "/frames", 3)`, and compare against the picture kept from the pass for 2. A clip of n frames needs n reads per case, where it now needs 2n - 1. The bytes compared are the same, because no render runs inside the loop and neither comparison changes its arguments.

For `makeOpaque`, a premultiplied pixel of (10, 20, 30, 128) becomes (10, 20, 30, 255), exactly as with the written-out loops. The colour must stay untouched: premultiplied colour is already what shows over black, so only the alpha has to change. That reason now stands in the helper's comment, where it covers the comparison and the opaque still alike. The call in the comparison stays conditional on `!c.alpha`, since the ProRes output keeps its alpha and must be compared with it.

The first frame needs care, because `previous` is empty on that pass. The neighbour comparison stays behind `i > 0`, so the empty picture is never handed to `meanAbsoluteDifference`. Declaring `previous` inside the loop over the cases also matters: each case starts with an empty one, and an opaque picture from the H.264 case cannot reach the alpha case. If a PNG cannot be read, the assertion still ends the test on the pass that needs it, before `previous` could hold anything wrong.

I also compute the distance between `frame` and `png` once, as `difference`, since both expectations use it. A failing check then prints `difference` as the expression, with the same value and the same frame index after it. In the overwrite test, the nine stale files keep their names: `framePath(folder + "/taken", 0)` ends in `/taken/frame_0000.png`, as the present format string does. The folder handed to the helper has no trailing slash, because the helper adds the separator itself.

No new test is needed, as these lines are tests themselves and each expectation remains with its bound. A wrong name from `framePath` would show at once in the comparison, because `readPng` would not find the file the renderer wrote. The helper deliberately repeats the renderer's naming in the test code, so a change of the renderer's file names still makes the test fail.

@@ -65,6 +65,18 @@
     return ffglhost::runRender(job, log, error);
 }
 
+// The path of PNG frame `index` in `folder`, named as the render names it.
+std::string framePath(const std::string& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", index);
+    return folder + name;
+}
+
+// Sets every alpha to 255 and leaves the colour: a premultiplied picture as it shows over black.
+void makeOpaque(Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
 double meanAbsoluteDifference(const Image& a, const Image& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
@@ -143,27 +155,20 @@
         ASSERT_TRUE(render(job, error)) << error;
         const auto reader = VideoReader::open(job.outDir, error);
         ASSERT_TRUE(reader) << error;
+        Image previous;  // the PNG of the frame before, as compared
         for (int i = 0; i < kClipFrames; ++i) {
             Image png;
-            char name[32];
-            std::snprintf(name, sizeof name, "/frames/frame_%04d.png", i);
-            ASSERT_TRUE(ffglhost::readPng(folder + name, png, error)) << error;
-            if (!c.alpha) {
-                for (std::size_t p = 3; p < png.rgba.size(); p += 4) png.rgba[p] = 255;  // over black
-            }
+            ASSERT_TRUE(ffglhost::readPng(framePath(folder + "/frames", i), png, error)) << error;
+            if (!c.alpha) makeOpaque(png);
             Image frame;
             ASSERT_TRUE(reader->next(frame, error)) << error;
-            EXPECT_LT(meanAbsoluteDifference(frame, png), c.tolerance) << "frame " << i;
+            const double difference = meanAbsoluteDifference(frame, png);
+            EXPECT_LT(difference, c.tolerance) << "frame " << i;
             // Against the neighbouring frame it must be further off than against its own.
             if (i > 0) {
-                Image previous;
-                std::snprintf(name, sizeof name, "/frames/frame_%04d.png", i - 1);
-                ASSERT_TRUE(ffglhost::readPng(folder + name, previous, error)) << error;
-                if (!c.alpha) {
-                    for (std::size_t p = 3; p < previous.rgba.size(); p += 4) previous.rgba[p] = 255;
-                }
-                EXPECT_LT(meanAbsoluteDifference(frame, png), meanAbsoluteDifference(frame, previous)) << i;
+                EXPECT_LT(difference, meanAbsoluteDifference(frame, previous)) << i;
             }
+            previous = png;
         }
     }
 }
@@ -285,11 +290,7 @@
     replace.overwrite = true;
     ASSERT_TRUE(render(replace, error)) << error;
     EXPECT_EQ(qivtest::decodedFrameCount(replace.outDir, error), kClipFrames) << error;
-    for (int i = 0; i < 9; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/taken/frame_%04d.png", i);
-        std::ofstream(folder + name) << "stale";
-    }
+    for (int i = 0; i < 9; ++i) std::ofstream(framePath(folder + "/taken", i)) << "stale";
     RenderJob frames = clipJob(clip, folder + "/taken");
     frames.overwrite = true;
     ASSERT_TRUE(render(frames, error)) << error;
@@ -425,7 +426,7 @@
     const std::string still = folder + "/still.png";
     std::string error;
     Image opaqueStill = ffglhost::renderWalker(kWidth, kHeight, 0, kClipFps);
-    for (std::size_t i = 3; i < opaqueStill.rgba.size(); i += 4) opaqueStill.rgba[i] = 255;
+    makeOpaque(opaqueStill);
     ASSERT_TRUE(ffglhost::writePng(still, opaqueStill, error)) << error;
     const std::string dancer = "synthetic:dancer";
     struct Case {
